Several checks in the solver run tests pass on result values that were never read. When a field is missing or is not a number, it is taken as 0. Zero satisfies the checks on a surface point's distance from the axis, the first side wall height, the first crank angle, the valve lifts and the balance residuals. A bad height or arc length further along the side wall is also overlooked. These checks should fail when the value cannot be read, so that garbage in a result file is not mistaken for a good run. Readable files must pass as before.

The tests read result values with `TextFields::number`, which returns 0 for a field that is missing or does not parse, and says so only through its optional `ok` argument. The checks in question do not pass that argument. This is harmless where 0 is a wrong answer, as in `TextFields::number(f, 7) > 0` or `TextFields::number(f, 8) > 1e6`. It is a defect where 0 is an acceptable or even the ideal answer, because then an unreadable value looks like a perfect one.

The clearest case is the pair of balance residuals in the last line of the lumped history. Suppose column 28 holds the text `abc`. Today the left side becomes `std::fabs(0)`, and the right side is at least 1e-6 because of the absolute floor, so the check passes. The test then reports a closed energy balance although no residual was read. Column 27 behaves the same way as long as column 23 is a positive number.

The surface files have the same problem. If fields 4 and 5 of a point both read `abc`, `std::hypot(0, 0)` is 0, which is certainly within 0.34 m of the axis. If only one of them is bad, the distance is computed from the other coordinate alone and most likely passes too. On the side wall, the first line's height is compared with 0.0, which is exactly what an unreadable field yields. In the history, a first crank angle that does not parse becomes 0, and the step from -1 is then 1, within the allowed 1.1. The valve lift check asks only for a value of at least 0, so it accepts any unreadable lift.

I want an unreadable field to produce a value that cannot satisfy these comparisons, and NaN does that. Every ordered comparison with NaN is false, so `<=`, `<`, `>` and `>=` inside `QVERIFY` all fail, and `QCOMPARE` of NaN with a finite number fails as well. A small helper, `numberOrNaN`, asks `TextFields::number` for its `ok` flag and returns `qQNaN()` when the flag is false. With `abc` in column 28 the check becomes NaN below a small positive bound, which is false, and with `abc` in fields 4 and 5 the distance is NaN and the radius check fails.

The alternative is to declare a `bool ok` at each place and verify it, as the side wall loop already does for its integer field. That works, but it needs an extra statement for nearly every value, and the next check somebody writes can forget it just as easily. Changing `TextFields::number` itself is out of the question, because the 0 is its documented result and the front end probably relies on it. Keeping the stricter reading in the tests leaves the parser alone.

The maxima on the side wall need separate care, because NaN does not help there by itself. `std::max(zMax, z)` returns its first argument when the comparison with NaN is false, so a bad height would be dropped silently, just as a 0 is dropped today. If the heights so far reach 0.004 and the next one is `abc`, `zMax` stays at 0.004 under either reading. I therefore read the height and the arc length into `z` and `arc` and require both to be finite before they enter the maxima.

The history loop needs only its readings changed. With a NaN angle in the first data line, `angle > previousAngle` is false and the test stops there. A NaN lift fails `>= 0` directly. The loop already compares each line's field count with `columns`, so in that loop the remaining risk is a field that is present but not numeric.

In the lumped agreement test every history field is read from `last`, so a local `at` lambda over the helper keeps the expressions short, and the chamber test already has a lambda of that name. Switching the lambda in the chamber test to the helper covers its residual checks without touching them. The valve mass sums gain too, because one NaN term makes the whole sum NaN and the comparison fails, whereas today a bad term simply contributes nothing. I leave the revolution and angle comparisons with 2.0 and 40.0 as strict as they are, since 0 already fails them, and only read them the same way.

No tolerance or expected value changes. For a field that parses, the helper returns exactly what `TextFields::number` returns, so a well-formed result file gives the same comparisons with the same numbers. The one added condition, finite heights and arc lengths, holds for any side file with proper coordinates.

What has to be confirmed is that the existing rows still pass for both models, which would show that the fields concerned really are numeric in the files the solver writes. To see the stricter behaviour, it is enough to spoil one residual or one wall height in a written file by hand and watch the matching check fail. I do not think a permanent test of the helper is worthwhile, because it consists of a single conditional on the `ok` flag.

@@ -119,6 +119,16 @@
 // Both model names; every per-model _data slot loops over this list, so each row exists once per
 // model.
 const QStringList models{QStringLiteral("lumped"), QStringLiteral("chamber")};
+
+// Field number oneBased as a double, NaN when it is missing or not a number. TextFields::number
+// gives 0 then, which passes a check for a zero, small or non-negative value; NaN fails every
+// comparison. std::max skips a NaN, so values that go into a maximum are checked first.
+double numberOrNaN(const QStringList &fields, int oneBased)
+{
+    bool ok = false;
+    const double value = TextFields::number(fields, oneBased, &ok);
+    return ok ? value : qQNaN();
+}
 
 } // namespace
 
@@ -244,7 +254,9 @@
                 previousRow = row;
                 // Fields 4 and 5 as a point's x and y must lie within 0.34 m of the axis, with a
                 // relative allowance of 1e-6 for rounding in the printed values.
-                QVERIFY(std::hypot(TextFields::number(f, 4), TextFields::number(f, 5)) <= radius * (1 + 1e-6));
+                // An unreadable coordinate must not count as a point on the axis.
+                const double x = numberOrNaN(f, 4), y = numberOrNaN(f, 5);
+                QVERIFY2(std::hypot(x, y) <= radius * (1 + 1e-6), qPrintable(name));
                 QVERIFY(TextFields::number(f, 7) > 0);
                 QVERIFY(TextFields::number(f, 8) > 1e6);
             }
@@ -263,13 +275,17 @@
             bool ok = false;
             TextFields::integer(f, 3, &ok);
             QVERIFY(ok);
-            zMax = std::max(zMax, TextFields::number(f, 6));
-            arcMax = std::max(arcMax, TextFields::number(f, 7));
+            // Both must be readable on every line, since the maxima would pass over a bad one.
+            const double z = numberOrNaN(f, 6), arc = numberOrNaN(f, 7);
+            QVERIFY2(std::isfinite(z), qPrintable(sideName));
+            QVERIFY2(std::isfinite(arc), qPrintable(sideName));
+            zMax = std::max(zMax, z);
+            arcMax = std::max(arcMax, arc);
             QVERIFY(TextFields::number(f, 9) > 1e6);
         }
         // The wall starts at z = 0 on its first line and its largest z must equal the crank gap at
         // this step, step degrees taken into radians.
-        QCOMPARE(TextFields::number(side.first(), 6), 0.0);
+        QCOMPARE(numberOrNaN(side.first(), 6), 0.0);
         const double gap = SliderCrank(0.11, 0.55, 0.004, 330).gap(step * M_PI / 180);
         QVERIFY(std::fabs(zMax - gap) < 1e-5 * gap); // the wall ends at the piston
         // Field 7 along the wall must reach the full circumference, 2 pi times 0.34 m, about
@@ -295,13 +311,13 @@
     for (int i = 1; i < history.size(); ++i) {
         const QStringList &f = history[i];
         QCOMPARE(f.size(), columns);
-        const double angle = TextFields::number(f, 4);
+        const double angle = numberOrNaN(f, 4);
         // Angles must rise strictly in steps of at most 0.1 deg plus rounding; only the first
         // step, from the start value of -1, may be up to 1.1 deg.
         QVERIFY(angle > previousAngle && angle - previousAngle <= 0.1 + 1e-9 + (i == 1 ? 1 : 0));
         previousAngle = angle;
         for (int valve = 0; valve < 4; ++valve)
-            QVERIFY(TextFields::number(f, 44 + 9 * valve) >= 0);
+            QVERIFY(numberOrNaN(f, 44 + 9 * valve) >= 0);
     }
     // The last line's crank angle must be phiMax exactly, not just the last step below it.
     QCOMPARE(previousAngle, phiMax.toDouble());
@@ -330,19 +346,21 @@
     const QList<QStringList> history = fieldLines(w.caseFile(QStringLiteral("Output.txt")));
     QCOMPARE(history.size(), 1 + 4001);
     const QStringList &last = history.last();
-    QCOMPARE(TextFields::number(last, 3), 2.0);     // second revolution
-    QCOMPARE(TextFields::number(last, 5), 40.0);    // 400 deg into it
+    // An unreadable residual must not count as one that vanishes.
+    const auto at = [&last](int oneBased) { return numberOrNaN(last, oneBased); };
+    QCOMPARE(at(3), 2.0);     // second revolution
+    QCOMPARE(at(5), 40.0);    // 400 deg into it
     // Columns 27 and 28 are residuals that must vanish against columns 23 and 26; the second has
     // an absolute floor of 1e-6 for when column 26 is itself near zero.
-    QVERIFY(std::fabs(TextFields::number(last, 27)) < 1e-9 * TextFields::number(last, 23)); // mass balance
-    QVERIFY(std::fabs(TextFields::number(last, 28)) < 1e-9 * std::fabs(TextFields::number(last, 26)) + 1e-6);
+    QVERIFY(std::fabs(at(27)) < 1e-9 * at(23)); // mass balance
+    QVERIFY(std::fabs(at(28)) < 1e-9 * std::fabs(at(26)) + 1e-6);
     double suctionMass = 0, dischargeMass = 0;
     // Offset 8 in each valve's block is its mass sum; valves 0 and 1 are suction and add up to
     // column 23, valves 2 and 3 are discharge and add up to column 24.
     for (int valve = 0; valve < 4; ++valve)
-        (valve < 2 ? suctionMass : dischargeMass) += TextFields::number(last, 44 + 9 * valve + 8);
-    QVERIFY(std::fabs(suctionMass - TextFields::number(last, 23)) < 1e-6 * suctionMass);
-    QVERIFY(std::fabs(dischargeMass - TextFields::number(last, 24)) < 1e-6 * dischargeMass);
+        (valve < 2 ? suctionMass : dischargeMass) += at(44 + 9 * valve + 8);
+    QVERIFY(std::fabs(suctionMass - at(23)) < 1e-6 * suctionMass);
+    QVERIFY(std::fabs(dischargeMass - at(24)) < 1e-6 * dischargeMass);
 
     const QByteArray summary = readAll(w.caseFile(QStringLiteral("Summary.txt")));
     QVERIFY(summary.contains("from crank angle 0 to 360 deg (last complete revolution)"));
@@ -541,7 +559,8 @@
     const QStringList &last = history.last();
     namespace column = formats::historycolumns;
     // Every column number from formats::historycolumns is counted from one, as TextFields expects.
-    const auto at = [&last](int oneBased) { return TextFields::number(last, oneBased); };
+    // An unreadable field gives NaN, so no balance below closes on it.
+    const auto at = [&last](int oneBased) { return numberOrNaN(last, oneBased); };
     QCOMPARE(at(column::crankAngle), 40.0);
     const double mass = at(column::mass), suction = at(column::suctionMassSum);
     // More than a tenth of the chamber mass must have come in through the suction valves by 40
